Dropping series or measurements, and rebuilding measurements, holds up other users of the in-memory index longer than it needs to. A shard's batch drop parses and unescapes the measurement name of each series it removes while the shard's series-ID set is locked for writing. The database-wide drops and the rebuild free the records they discard before they release the index's write lock. Asking to drop a measurement that still has series takes that write lock just to answer no. Please keep this work out of the exclusive locks. Results, per-measurement counts, errors and sketches must stay as they are.

The operations here give the right results, but they do work under exclusive locks that does not need those locks. There are two locks to consider: `mu_`, which guards the database-wide index, and the write lock of the shard's series-ID set, which also guards the shard's count map. While either is held for writing, readers of that structure wait. I want to shorten those sections without changing any answer.

The shard side is the clearest case. `DropSeriesList` takes a `seriesIDSetLock` and then calls `dropFromShardNoLock` once per position. For every ID that the set holds, that helper removes the ID, runs `models::RawName` and `escape::Unescape` on the key, looks the name up in the counts, and lowers the count by one. The parsing depends only on the key text, which no lock protects. Series of one measurement probably stand together in a batch, so the same name is worked out and looked up again and again.

I split this into two phases. Before the lock, the keys are turned into runs: neighbouring keys with the same unescaped name become one `shardDropRun`, holding the name and the position after its last series. Under the lock, each run removes its IDs, counts how many the set really held, and adjusts the measurement's count once. What remains in the critical section is the bitmap work and one map lookup per run that removed something.

Take a shard set of {1, 2, 3, 4} with counts cpu 3 and mem 1, and a batch that drops IDs 1, 2 and 3 with keys `cpu,host=a`, `cpu,host=b` and `mem,host=a`. At present the lock covers three unescapes and three lookups: cpu goes from 3 to 2 to 1, and the mem entry is erased. With the new lines the runs are cpu ending at position 2 and mem ending at position 3. The lock then covers two lookups: cpu goes from 3 to 1 in one step, and mem is erased. Both ways leave the set {4} and the counts cpu 1.

The single subtraction has to match the repeated decrement at the boundary as well. Today an entry is lowered while its count is above 1 and erased otherwise, and later lookups of an erased name do nothing. Subtracting when the count is greater than `removed`, and erasing when it is not, ends in the same state for every starting count. An ID that the set does not hold, or that occurs a second time in the batch, does not add to `removed`, just as it is skipped today.

I considered grouping the whole batch by name in a hash map, so that each name would be looked up exactly once. Runs are simpler and need no extra map, and they remain correct when a name recurs. For the keys cpu, mem, cpu with counts cpu 2 and mem 1, the runs are cpu, mem and cpu: the count of cpu goes from 2 to 1 in the first run and its entry is erased in the third. The cost of an unsorted batch is a few more lookups, not a wrong count.

There is one trade-off. Names are now parsed for IDs that the set turns out not to hold, where the current helper returns before it parses. That work happens without any lock, so I accept it in exchange for the shorter critical section. It does mean that `models::RawName` sees keys it was spared before. It should cope with any key text, an empty key included, but that still has to be checked.

`DropSeries` goes through the same helper with a list of one, so the rule for lowering counts stays in one place. The length check in `DropSeriesList` remains ahead of everything else. A mismatched batch therefore still fails with the same message and changes nothing.

On the database-wide side the hidden cost is destruction. In `dropMeasurementLocked` the local `mm` becomes the last owner once the map entry is erased, unless some reader also holds the measurement. The measurement holds its series by ID, so all those records are released when the function returns, which is before the caller unlocks `mu_`. For a measurement with many series, that is a long run of deallocations during which every lookup waits.

The remedy is an owner that outlives the lock. C++ destroys locals in reverse order of declaration, so a `measurementPtr` declared before the `std::unique_lock` is released after the unlock. `DropMeasurement` and `DropMeasurementIfSeriesNotExist` now hold such a reference. Having `dropMeasurementLocked` return the measurement would be more direct, but it is declared in the header as returning nothing, and a reference in the callers achieves the same without touching that declaration. A comment at `mm` records what is expected of callers.

`DropSeriesGlobal` has the same ordering problem with `s` and `mm`, which are both declared after the lock at present. Moving their declarations ahead of it covers the dropped series, and also the case where the last series takes its measurement with it. I do not add a read-locked check for the key here. Such a check would make every successful drop search the map twice, and I have no evidence that unknown keys are common enough to pay for that.

`Rebuild` discards measurements too. The assignment `it->second = it->second->Rebuild()` releases the old measurement while `mu_` is held. I keep the old pointer in a local declared before the lock, so what it alone still owns is freed after the unlock. The rebuild itself stays under the write lock, because it re-points each live series at the new measurement, and that link is written under the index's lock. When nothing was dropped, `Rebuild` returns the same measurement and the extra reference has no effect.

`DropMeasurementIfSeriesNotExist` gains a first check under a shared lock. A missing measurement, or one that still has series, is answered with false there, so other readers carry on. Only an empty measurement leads to the write lock, and it must then be looked up and tested again, because a series may be added between the two locks. Without the second test, a new series could be dropped together with its measurement.

Tests should pin the results rather than the timing. For the shard, I would cover a batch with adjacent names, one with interleaved names, an ID listed twice, an ID the shard does not hold, a name with an escaped comma, and a batch that takes a count exactly to zero. For the database-wide index, I would check that a measurement with series survives the conditional drop, that an empty one is removed and reported as true, and that a measurement held by a caller stays readable after the drop. A run with concurrent creation and conditional drops under a thread sanitizer would exercise the repeated check.

@@ -2,7 +2,11 @@
 // rebuild of measurements that lost series, the series-ID iterator of the
 // database and the shard's series count.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "models/points.h"
 #include "pkg/escape/escape.h"
@@ -16,6 +20,9 @@
   measurementsTSSketch_.Add(name);
   auto it = measurements_.find(name);
   if (it == measurements_.end()) return;
+  // Callers hold a reference of their own, declared before their lock, so
+  // that the records of a large measurement are freed after the unlock and
+  // not when this one goes.
   const measurementPtr mm = it->second;
   measurements_.erase(it);
   mm->RLock();
@@ -29,14 +36,25 @@
 }
 
 Error Index::DropMeasurement(std::string_view name) {
+  measurementPtr dropped;  // outlives the lock
   std::unique_lock lock(mu_);
+  dropped = measurementLocked(name);
   dropMeasurementLocked(name);
   return Error();
 }
 
 Result<bool> Index::DropMeasurementIfSeriesNotExist(std::string_view name) {
+  {
+    // A measurement that is missing or still has series is settled here,
+    // without holding up other readers.
+    std::shared_lock lock(mu_);
+    const measurementPtr mm = measurementLocked(name);
+    if (mm == nullptr || mm->HasSeries()) return false;
+  }
+  measurementPtr mm;  // outlives the lock
   std::unique_lock lock(mu_);
-  const measurementPtr mm = measurementLocked(name);
+  // Looked up again: a series may have been added between the two locks.
+  mm = measurementLocked(name);
   if (mm == nullptr || mm->HasSeries()) return false;
   dropMeasurementLocked(name);
   return true;
@@ -44,13 +62,16 @@
 
 Error Index::DropSeriesGlobal(std::string_view key) {
   if (key.data() == nullptr) return Error();
+  // Both outlive the lock, so that the dropped records are freed after it.
+  seriesPtr s;
+  measurementPtr mm;
   std::unique_lock lock(mu_);
   auto it = series_.find(key);
   if (it == series_.end()) return Error();
-  const seriesPtr s = it->second;
+  s = it->second;
   seriesTSSketch_.Add(key);
   series_.erase(it);
-  const measurementPtr mm = s->Measurement.lock();
+  mm = s->Measurement.lock();
   if (mm != nullptr) mm->DropSeries(*s);
   s->Delete();
   if (mm != nullptr && !mm->HasSeries()) dropMeasurementLocked(mm->Name);
@@ -62,9 +83,12 @@
   // Each name is looked up again under the write lock: a measurement
   // dropped or replaced since the walk began is left as it is now.
   ForEachMeasurementName([&](std::string_view name) {
+    measurementPtr old;  // outlives the lock: a replaced measurement is freed after it
     std::unique_lock lock(mu_);
     auto it = measurements_.find(name);
-    if (it != measurements_.end()) it->second = it->second->Rebuild();
+    if (it == measurements_.end()) return Error();
+    old = it->second;
+    it->second = old->Rebuild();
     return Error();
   });
 }
@@ -73,35 +97,67 @@
 
 namespace {
 
-// Forgets one series of the shard; the caller holds the set's write lock.
-void dropFromShardNoLock(tsdb::SeriesIDSet& set, shardMeasurementCounts& counts, uint64_t id,
-                         std::string_view key) {
-  if (!set.ContainsNoLock(id)) return;
-  set.RemoveNoLock(id);
-  // The count is kept under the name as creation stores it.
-  std::string buf;
-  auto it = counts.find(escape::Unescape(models::RawName(key), &buf));
-  if (it == counts.end()) return;
-  if (it->second > 1) {
-    --it->second;
-  } else {
-    counts.erase(it);
+// Neighbouring series of a drop that belong to one measurement.
+struct shardDropRun {
+  std::string name;  // unescaped, as creation stores it in the counts
+  size_t end;        // the position after the run's last series
+};
+
+// The runs of a list of series keys, in order; a name comes up again when
+// its series do not stand together. Needs no lock.
+std::vector<shardDropRun> shardDropRuns(std::span<const std::string_view> keys) {
+  std::vector<shardDropRun> runs;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string buf;
+    std::string name(escape::Unescape(models::RawName(keys[i]), &buf));
+    if (runs.empty() || runs.back().name != name) {
+      runs.push_back({std::move(name), i + 1});
+    } else {
+      runs.back().end = i + 1;
+    }
+  }
+  return runs;
+}
+
+// Forgets the series of two parallel lists of one length. The names are
+// worked out before the set's write lock is taken; under it, each run
+// changes its measurement's count once.
+void dropFromShard(tsdb::SeriesIDSet& set, shardMeasurementCounts& counts, std::span<const uint64_t> ids,
+                   std::span<const std::string_view> keys) {
+  const std::vector<shardDropRun> runs = shardDropRuns(keys);
+  seriesIDSetLock lock(set);
+  size_t i = 0;
+  for (const shardDropRun& run : runs) {
+    // Only series that the shard holds count.
+    int removed = 0;
+    for (; i < run.end; ++i) {
+      if (!set.ContainsNoLock(ids[i])) continue;
+      set.RemoveNoLock(ids[i]);
+      ++removed;
+    }
+    if (removed == 0) continue;
+    auto it = counts.find(run.name);
+    if (it == counts.end()) continue;
+    if (it->second > removed) {
+      it->second -= removed;
+    } else {
+      counts.erase(it);
+    }
   }
 }
 
 }  // namespace
 
 Error ShardIndex::DropSeries(uint64_t seriesID, std::string_view key, bool /*cascade*/) {
-  seriesIDSetLock lock(*seriesIDSet_);
-  dropFromShardNoLock(*seriesIDSet_, measurements_, seriesID, key);
+  dropFromShard(*seriesIDSet_, measurements_, std::span<const uint64_t>(&seriesID, 1),
+                std::span<const std::string_view>(&key, 1));
   return Error();
 }
 
 Error ShardIndex::DropSeriesList(std::span<const uint64_t> seriesIDs, std::span<const std::string_view> keys,
                                  bool /*cascade*/) {
   if (seriesIDs.size() != keys.size()) return NewError("seriesIDs/keys length mismatch in index");
-  seriesIDSetLock lock(*seriesIDSet_);
-  for (size_t i = 0; i < keys.size(); ++i) dropFromShardNoLock(*seriesIDSet_, measurements_, seriesIDs[i], keys[i]);
+  dropFromShard(*seriesIDSet_, measurements_, seriesIDs, keys);
   return Error();
 }
 
